Addresses typed or pasted into the fields should be read the way a browser reads them. Spaces and control characters around an address, and tabs or line breaks inside it, are taken literally today. A picture that the published page would show is therefore looked for under a wrong name, and a drive path after a leading space passes for a relative address. An address of nothing but spaces should count as empty. In the other direction, the address made for a chosen file must still name that file in a browser when its name has control characters, a space at either end of the address, or a colon in the first part.

The functions here decide what an address means, and they only help the user if their answer is the one the browser gives. At present isElsewhere, isLocalPlace and fileOfAddress all work on the characters exactly as they arrive. A browser does not. Before it parses an address, it strips spaces and control characters from both ends, and it removes tabs and line breaks wherever they stand. Pasted text often carries such characters, so this difference matters for quite ordinary input.

The simplest case is "img/a.png " with one space at the end. The present fileOfAddress cuts at the first ? or #, finds neither, and copies the rest, so its result is "img/a.png " with the space still there. On a system that keeps trailing spaces in names, that is a different file from img/a.png. The page would show the picture, while this program looks for something that probably does not exist. With the new reading the result is "img/a.png".

The sorting functions go wrong in the same way, at the other end of the text. For " C:\pics\a.png" the present isLocalPlace tests v[0], which is a space, so drive is false. The text starts with neither slash, and addressScheme finds no scheme because its scan stops at index 0. The address therefore counts as relative. Similarly, " //host/a.png" fails the starts_with("//") test in isElsewhere. After the leading space is stripped, the first address is a local place and the second is on another server.

I want one definition of this reading, so I put it in a single helper, browserReading, and the three functions call it first. The alternative is to trim in fileInSite alone, but that is not enough. PictureCheck.cpp calls isElsewhere, isLocalPlace and fileOfAddress directly, while frmButton.cpp goes through fileInSite. If the trimming sat in fileInSite, the picture check and the button form would disagree about the same text.

The helper trims before it removes the inner tabs and line breaks. Trimming leaves a text whose first and last characters are neither spaces nor control characters, so removing tabs and breaks from the middle cannot expose a new space at an end. That also makes the helper idempotent: a caller that has already cleaned its text gets the same text back. It compares bytes as unsigned char, because a plain char may be signed and the bytes of a UTF-8 sequence would then compare as less than a space.

In fileOfAddress the reading has to come before both the cut at ? or # and the percent decoding. A browser removes a line break even between a % and its digits, so "%4", a line break and "1" must decode to A. Decoding last also means that "%0A" or "%20" still yields a real line break or space in the file name, because the cleaning has already finished by then. A space directly before a ? is not at the end of the address, so it stays part of the name, as it does in a browser.

addressScheme is the one function I leave literal. It returns a string_view into its argument, so it cannot return a scheme with a line break taken out of the middle, and returning a view into a local string would dangle. isElsewhere and isLocalPlace instead hold the cleaned string in a local variable and pass that, so the view stays valid for as long as they use it. I add a comment there, since the difference from its neighbours would otherwise look like an oversight.

Once reading changes, addressInSite has to change with it. It currently escapes only %, #, ? and the backslash. A file called " a.png" at the top of the site becomes the address " a.png", which a browser already reads as a.png. With the new reading, fileInSite would also lead to a.png. A file name with a line break in it has the same problem. The address for a chosen file must therefore escape whatever the reading would drop, or the two directions no longer match.

The colon belongs to the same job. A file called shot:1.png is a legal name outside Windows, and today its address is "shot:1.png". Both a browser and addressScheme take "shot" as a scheme there, so isElsewhere is true and fileInSite returns nullopt for a picture that the program has just accepted. Under the new lines the address is "shot%3A1.png". The scan in addressScheme stops at the %, no scheme is found, and decoding gives shot:1.png back. With a one-letter prefix the mistake is a drive instead of a scheme, and the same escape cures it.

I escape only where it is needed. A space inside the address, as in "my pictures/a b.png", is kept by the reading and stays a plain space, so the common addresses that saved projects may already contain come out the same. A colon needs escaping only in the first name, because after a slash it can no longer end a scheme. Control characters are escaped anywhere: tabs and line breaks are dropped in the middle too, and the others are dropped at the ends. Treating them all alike is simpler than separating the cases.

These rules need to know where a character stands, both among the names and within its own name. The present range-based loops do not provide that, so I move the joining into addressOfNames with indexed loops, and appendEscaped writes the three characters of an escape. addressInSite then only finds the names and reports failures. The alternative of putting "./" before a first name with a colon would deal with the colon, but not with a trailing space, and it would give the program a second form of address for no gain.

One consequence deserves attention. An address of nothing but spaces now reads as empty, so fileOfAddress returns an empty string and fileInSite leads to the site's folder itself, exactly as it does for "" today. Before, it led to a file whose name is made of spaces. I think treating blank as empty is right, but PictureCheck.cpp tests value.empty() on its own value, so it still has to be checked whether blank text reaches it untrimmed and what it then says.

Someone may type a raw trailing space on purpose, because a file's name really ends in one. That address now leads to the name without the space. This is what the published page does as well, and "%20" remains the way to write such a name. The comment in SitePath.h lists only the four characters escaped today. Its stated aim, that a browser reads the name as it stands, still holds, but the list should be completed separately.

A test should pin both directions. For reading, it should cover "img/a.png " and an address with a line break inside, a drive and a //host address after a leading space, and a blank address giving the same result as "". For writing, it should pass files named " a.png", "a.png ", "shot:1.png" and one with a tab through addressInSite, and check that fileInSite leads back to the same file. It should also check that "a b.png" keeps its plain space and that a colon below a folder stays unescaped. The names with colons and tabs suit only systems that allow them, so those cases need to be left out on Windows.

@@ -2,7 +2,9 @@
  * Sorts the addresses typed into the fields and maps them to files: addressScheme finds a scheme,
  * isElsewhere and isLocalPlace pick out other servers and places on the user's own disk,
  * fileOfAddress decodes the rest into a relative file, and addressInSite goes the other way, from
- * a chosen file to an address relative to the site's folder.
+ * a chosen file to an address relative to the site's folder. Addresses are read as a browser reads
+ * them, without the spaces around them or the line breaks inside, and addressInSite escapes what
+ * such a reading would drop or mistake.
  */
 #include "page/SitePath.h"
 
@@ -16,7 +18,29 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+bool isControl(char c) {
+    return static_cast<unsigned char>(c) < 0x20; // unsigned, so that no UTF-8 byte counts
+}
+
+// The address as a browser takes it before it looks at the parts: spaces and control characters
+// at the ends are dropped, tabs and line breaks everywhere.
+std::string browserReading(std::string_view v) {
+    while (!v.empty() && (v.front() == ' ' || isControl(v.front())))
+        v.remove_prefix(1);
+    while (!v.empty() && (v.back() == ' ' || isControl(v.back())))
+        v.remove_suffix(1);
+    std::string read(v);
+    std::erase_if(read, [](char c) { return c == '\t' || c == '\n' || c == '\r'; });
+    return read;
+}
+
+} // namespace
+
 std::string_view addressScheme(std::string_view v) {
+    // The result is a part of v itself, so v is taken as it stands; isElsewhere and isLocalPlace
+    // pass the text that browserReading gives.
     std::size_t i = 0;
     while (i < v.size() && (isAsciiAlnum(v[i]) || v[i] == '+' || v[i] == '-' || v[i] == '.'))
         ++i;
@@ -26,21 +50,26 @@
 }
 
 bool isElsewhere(std::string_view v) {
+    const std::string address = browserReading(v);
+    const std::string_view scheme = addressScheme(address);
     // A //host address or any scheme other than file counts as another server; file: addresses are
     // left to isLocalPlace.
-    return v.starts_with("//") ||
-           (!addressScheme(v).empty() && !equalsIgnoringAsciiCase(addressScheme(v), "file"));
+    return address.starts_with("//") ||
+           (!scheme.empty() && !equalsIgnoringAsciiCase(scheme, "file"));
 }
 
 bool isLocalPlace(std::string_view v) {
-    const bool drive = v.size() >= 2 && isAsciiLetter(v[0]) && v[1] == ':';
-    return drive || v.starts_with('/') || v.starts_with('\\') ||
-           equalsIgnoringAsciiCase(addressScheme(v), "file");
+    const std::string address = browserReading(v);
+    const bool drive = address.size() >= 2 && isAsciiLetter(address[0]) && address[1] == ':';
+    return drive || address.starts_with('/') || address.starts_with('\\') ||
+           equalsIgnoringAsciiCase(addressScheme(address), "file");
 }
 
 std::string fileOfAddress(std::string_view v) {
-    // The query and fragment go first, so a.png?v=2#top leads to a.png.
-    v = v.substr(0, v.find_first_of("?#"));
+    // Read before anything is decoded, so a line break written as %0A stays in the name.
+    const std::string read = browserReading(v);
+    // The query and fragment go next, so a.png?v=2#top leads to a.png.
+    v = std::string_view(read).substr(0, read.find_first_of("?#"));
     std::string out;
     for (std::size_t i = 0; i < v.size(); ++i) {
         auto hex = [](char c) {
@@ -62,6 +91,8 @@
 std::optional<std::string> fileInSite(std::string_view address, const std::string& siteFolder) {
     if (isElsewhere(address) || isLocalPlace(address))
         return std::nullopt;
+    // An address of nothing but spaces leaves file empty, as "" does, and so leads to the site's
+    // folder itself.
     const fs::path file = pathFromUtf8(fileOfAddress(address)).lexically_normal();
     // After normalising, a leading .. means the address leaves the site; a/../../b.png, for
     // example, becomes ../b.png.
@@ -100,6 +131,38 @@
     return names;
 }
 
+void appendEscaped(std::string& out, char c) {
+    constexpr std::string_view hex = "0123456789ABCDEF";
+    const auto byte = static_cast<unsigned char>(c);
+    out += {'%', hex[byte >> 4], hex[byte & 15]};
+}
+
+// The names, from the outermost folder down to the file, as one relative address that
+// browserReading and fileOfAddress lead back to the same names.
+std::string addressOfNames(const std::vector<std::string>& names) {
+    constexpr std::string_view special = "%#?\\"; // escaped wherever they stand
+    std::string address;
+    for (std::size_t n = 0; n < names.size(); ++n) {
+        const std::string& name = names[n];
+        if (n > 0)
+            address += '/';
+        for (std::size_t i = 0; i < name.size(); ++i) {
+            const char c = name[i];
+            // A space is dropped at either end of the whole address, but kept in between.
+            const bool atEnd =
+                (n == 0 && i == 0) || (n + 1 == names.size() && i + 1 == name.size());
+            // A colon in the first name would make a scheme or a drive of what precedes it; after
+            // a slash it is harmless.
+            if (special.find(c) != std::string_view::npos || isControl(c) ||
+                (c == ' ' && atEnd) || (c == ':' && n == 0))
+                appendEscaped(address, c);
+            else
+                address += c;
+        }
+    }
+    return address;
+}
+
 } // namespace
 
 Result<std::string> addressInSite(const std::string& file, const std::string& siteFolder) {
@@ -128,18 +191,7 @@
                        shown + " is not inside the site's folder " + siteFolder +
                            ", so the published page could not show it. Copy the picture into " +
                            siteFolder + " or a folder inside it, then choose the copy."};
-    std::string address;
-    for (const std::string& name : names) {
-        address += address.empty() ? "" : "/";
-        for (const char c : name) {
-            constexpr std::string_view special = "%#?\\", hex = "0123456789ABCDEF";
-            if (special.find(c) == std::string_view::npos)
-                address += c;
-            else
-                address += {'%', hex[static_cast<unsigned char>(c) >> 4], hex[c & 15]};
-        }
-    }
-    return address;
+    return addressOfNames(names);
 }
 
 } // namespace lanternix
